The import benchmark compares itself with runs of the sqlite3 tool, but it accepts such a run whenever the exit code is 0. A run that refused some rows, or that worked on a database that was never copied into place, can enter the medians and distort every ratio. When the tool does not start or ends abnormally, the error text may be empty. A sqlite3 run should count only if it ended normally and stored all the CSV's rows, and a failed database copy should end the bench. In each case, exit with 1 and a message stating the reason.

The sqlite3 runs are the anchor that the Excel import is measured against, so an anchor that did less work than intended damages the whole comparison. At present the only test after `proc.waitForFinished(-1)` is `proc.exitCode() != 0`. If that is false, the wall time and the children's processor time go straight into the lists. Nothing asks whether the rows arrived in the table.

That gap matters most for the second kind of run, which imports into a table with the length checks and all the indexes of 学生表. When a row breaks one of these constraints, the tool prints an error for that row and goes on to the next, and its exit code probably stays 0 unless the trouble is at the end. The run then looks faster than it should, because refused rows cost less than stored ones, and the Excel import looks slower beside it. The error text sits in the process's buffer and is never shown, since it is only read when the exit code is not 0.

The exit code has a second weakness. `QProcess` defines it as valid only after a normal exit. If the tool is not installed or is killed by a signal, the code may or may not be 0, depending on how Qt fills it in. Even when it is not 0, the message consists of whatever the child wrote to standard error, and a program that never started wrote nothing. The operator then reads "sqlite3 failed:" followed by nothing.

The third gap is the copying. `fresh` ignores the result of `QFile::copy(empty, target)`, and so does the first copy of the new main database. If the disk is full, the target may be missing. The import would probably refuse a missing file, because the connection throws `DbError` for one unless it is told to create it. The sqlite3 tool simply creates a new database under that name, so the anchor would run on a file that holds none of the tables every pass is meant to start from, and it would still exit with 0.

For the process itself I want a small helper, `toolFailure`, that turns the ending into a reason, or into an empty text when the run ended well. It looks at `FailedToStart` first, then at `exitStatus()`, and only then at `exitCode()`. For the first two it uses `errorString()`, which has a text even if the child said nothing. For a plain non-zero exit it gives the tool's own words, or the exit code when there are none. Standard error is read once, before the helper is called, because reading empties the buffer and the row check needs the same text.

For the rows I count what is in the table instead of treating any output on standard error as a failure. A harmless warning would then stop the bench, while the count asks exactly the question that matters. The expected number is `written.size() - 1`, because `written` holds the heading row as well as the rows of the CSV. This holds for both kinds: without a table the tool takes the first line as column names, and with one it is told to skip that line. `db::scalar` does the counting, and a `DbError` from it is reported in the same way as one from the import.

Take a CSV with a heading and 100 candidates, one of which has a value longer than its column allows. Under the present lines the second kind of run stores 99 rows, and if the tool exits with 0 its time is recorded as if all 100 were there. Under the new lines the count is 99 and the expected number is 100, so the bench prints "sqlite3 stored 99 of 100 rows" with the first line the tool wrote, and returns 1. With 100 sound rows both numbers are 100 and the times are recorded as today.

The measurement must not suffer from the extra work. I therefore take the wall time and the processor time immediately after the wait, into `wall` and `cpu`, and only then read the error text and count. The count opens a connection to `target` in this process, but `fresh` calls `db::closeAll()` before it removes the file, so the next run starts without it. The children's processor time is unaffected, since the query runs in the bench itself.

`fresh` now returns whether the copy succeeded and prints its own message, so the two callers only need to leave `main` with 1. Stopping at once fits how a failed import is already treated: no median should include a pass that broke off. Skipping the bad run and carrying on would leave the lists with different numbers of passes.

A check of this behaviour should cover a normal run with few rows, which must still finish with 0, and a run with a `PATH` that holds no sqlite3, which must end with 1 and a message saying that the tool did not start. A stand-in tool that creates the table but leaves out one row and exits with 0 would pin down the count. The length checks and indexes of the anchor's table stay as they are, so if generated rows already break one of them, the bench will now stop and say so.

@@ -47,6 +47,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Why a run of the sqlite3 tool failed, or an empty text when it ended well; said is what it wrote
+// to its standard error. The exit code is valid only after a normal exit, so it is asked last.
+QString toolFailure(const QProcess& proc, const QString& said) {
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + proc.errorString();
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended abnormally: ") + proc.errorString();
+    if (proc.exitCode() != 0)
+        return said.isEmpty() ? QStringLiteral("exit code %1").arg(proc.exitCode()) : said;
+    return QString();
 }
 
 } // namespace
@@ -78,7 +90,10 @@
     appdir::setRoot(work.path());
     schema::ensureAppDir();
     const QString empty = work.filePath(QStringLiteral("empty.db"));
-    QFile::copy(appdir::mainDatabase(), empty);
+    if (!QFile::copy(appdir::mainDatabase(), empty)) {
+        std::fprintf(stderr, "bench_import: cannot copy the new main database to %s\n", qPrintable(empty));
+        return 1;
+    }
     db::closeAll();
 
     // Row 0 is the heading row; the candidates start at index 1.
@@ -153,11 +168,15 @@
 
     const QString target = work.filePath(QStringLiteral("target.db"));
     // The order matters: connections to the old file are closed first, and the file is removed
-    // because QFile::copy does not overwrite an existing one.
+    // because QFile::copy does not overwrite an existing one. A failed copy must end the bench: the
+    // sqlite3 tool would create the missing file itself and run on a database without any tables.
     auto fresh = [&] {
         db::closeAll();
         QFile::remove(target);
-        QFile::copy(empty, target);
+        if (QFile::copy(empty, target))
+            return true;
+        std::fprintf(stderr, "bench_import: cannot copy the empty database to %s\n", qPrintable(target));
+        return false;
     };
     // The t lists hold whole runs, the r lists reading alone and the o lists the opening within
     // that reading.
@@ -166,7 +185,8 @@
     qint64 inserted = 0, lines = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (const QString& book : {xls, xlsx}) {
-            fresh();
+            if (!fresh())
+                return 1;
             // The callbacks count or ignore what they are given, so the time is that of the import
             // and not of showing its progress.
             exchange::ImportSink sink;
@@ -213,7 +233,8 @@
         // The anchors: the sqlite3 tool reads the rows the import writes as CSV into a new table,
         // and into a table of the nine columns with 学生表's length checks and all its indexes.
         for (int kind = 0; kind < 2; ++kind) {
-            fresh();
+            if (!fresh())
+                return 1;
             db::closeAll();
             // The sqlite3 tool carries out the arguments after the file name in order, so the
             // table and its indexes exist before the .import runs.
@@ -236,12 +257,32 @@
             // The child counts towards that total only once it has been waited for, so this must
             // come before the second reading.
             proc.waitForFinished(-1);
-            if (proc.exitCode() != 0) {
-                std::fprintf(stderr, "bench_import: sqlite3 failed: %s\n", proc.readAllStandardError().constData());
+            // Both readings are taken before the checks, which are no part of the run.
+            const double wall = t.nsecsElapsed() / 1e6;
+            const double cpu = cpuMs(RUSAGE_CHILDREN) - cpu0;
+            const QString said = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+            const QString failure = toolFailure(proc, said);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "bench_import: sqlite3 failed: %s\n", qPrintable(failure));
                 return 1;
             }
-            (kind == 0 ? tCsv : tCsvTable).push_back(t.nsecsElapsed() / 1e6);
-            (kind == 0 ? cCsv : cCsvTable).push_back(cpuMs(RUSAGE_CHILDREN) - cpu0);
+            // The tool goes on after a row the table refuses, so the exit code alone does not show
+            // that every row was stored. The heading row in written is not one of them.
+            const qint64 expected = qint64(written.size()) - 1;
+            qint64 stored = 0;
+            try {
+                stored = db::scalar(target, QStringLiteral("SELECT count(*) FROM csv")).toLongLong();
+            } catch (const DbError& e) {
+                std::fprintf(stderr, "bench_import: %s\n", qPrintable(e.message()));
+                return 1;
+            }
+            if (stored != expected) {
+                std::fprintf(stderr, "bench_import: sqlite3 stored %lld of %lld rows: %s\n", stored, expected,
+                             qPrintable(said.section(QLatin1Char('\n'), 0, 0)));
+                return 1;
+            }
+            (kind == 0 ? tCsv : tCsvTable).push_back(wall);
+            (kind == 0 ? cCsv : cCsvTable).push_back(cpu);
         }
     }
     std::printf("inserted %lld rows, %lld memo lines (every 100th row repeats a TestNumber)\n", inserted, lines);
